Extra ids are the desktop's to give, but updateApp and updateExtra trust whatever nonzero ids an edit leaves behind. A copied extra or child shares its id with the original, so one of the two cannot be reached, and a made-up id can collide with one the desktop hands out later. After either call, the elements of an application should have distinct ids that the desktop has given out, and valid ids should stay as they are. An updateExtra edit that throws should also leave the extra exactly as it was, as updateApp already does for the application.

The desktop hands out extra ids from nextExtra_, and everything that addresses an extra depends on an id meaning one element within its application. launch and addExtra protect that by wiping incoming ids before numbering. The two editing calls do not. They run a caller's function over a definition and then call assignIds, which only fills in ids that are still 0. Any nonzero id passes through unquestioned, whether it is a repeat or a number the desktop never gave.

The easiest way to get a repeat is to copy an extra inside an updateApp edit. Suppose an application has extras with ids 1 and 2, and nextExtra_ is 3. An edit that appends a copy of the first extra leaves ids 1, 2, 1. assignIds sees no zero and does nothing. When reindex fills extraIndex, emplace accepts 1 at position 0 and 2 at position 1, then refuses the second 1. The copy at position 2 exists in the definition but has no entry of its own.

That is worse than an unreachable element, because the lost copy can take over an old identity. If the first extra is removed and the index rebuilt, id 1 now belongs to the copy. A holder of the removed extra's id then gets answers from a different extra, when the id should simply stop resolving. Removing extras by the id read from app() is ordinary use of this class, so the ids in a definition have to be trustworthy.

Made-up ids fail later and more quietly. With the same two extras and nextExtra_ at 3, an edit that adds an extra with id 5 is accepted as it stands. Three calls to addExtra then hand out 3, 4 and 5. On the third call, extraIndex.emplace is refused because 5 is already present, yet addExtra still returns 5. The caller holds an id that leads to the invented extra instead of the one just added.

The rule I want is that a nonzero id survives an edit only if it is below nextExtra_ and no other element of the application has a better claim to it. Anything else goes back to 0 and is numbered like a new element. In the first example the copy becomes 3, giving 1, 2, 3. In the second, the invented 5 becomes 3, and the three later additions get 4, 5 and 6.

Who keeps a repeated id matters for compatibility. Running::extra consults extraIndex before nodeIndex, so a top-level extra already wins over a nested element with the same id. A plain depth-first pass would let a child of the first extra take an id from the second top-level extra. In assignIds I therefore let all top-level extras claim their ids first, then their children, then the windows. In an updateApp edit, an id that is repeated stays with the element that lookups find today.

updateExtra needs a slightly different precedence. Its edit only concerns one extra and what hangs below it, so elements elsewhere in the application should not lose an id because a child under edit was given the same one. I reserve the ids outside the edited extra first, skipping that extra by its address, and only then let the edited extra and its children claim theirs. Its own id is restored before that, so it wins over any child that repeats it.

For a small case, take an extra with id 1 and children 2 and 3, with nextExtra_ at 4, and an edit that appends a copy of the first child. Today the children end up as 2, 3, 2, and the last one is not separately addressable. With the new rule the final 2 is already claimed, so it becomes 4 and the children are 2, 3, 4. The untouched ids stay put, and nodeIndex has an entry for each child.

The second weakness in updateExtra is that it edits the live extra through a pointer. If the function sets a width to 0 and then throws, the width stays 0, and notify is never reached, so observers are not told. If it had also grown the children vector before throwing, nodeIndex could be left with pointers into storage that has been freed. updateApp avoids this by editing a copy, and I follow the same pattern: edit a copy, settle its ids, then move it into place.

Moving the copy into place keeps the extra at the same position, so extraIndex stays correct. Its children live in new storage afterwards, so nodeIndex must be rebuilt whenever the extra had children before or has them now. That is the condition the code already uses, and I only need to evaluate it after the edit, while the old extra is still intact. An extra with no children on either side skips both the id check and the rebuild, at the price of one copy.

I considered simply clearing every id after an edit and renumbering, which would be much shorter. It would break callers that rely on ids surviving an edit, since every existing element address in that application would go dead after a change of title. Raising nextExtra_ past an invented id would stop collisions, but it would let callers choose ids, which contradicts how launch and addExtra treat them. Rejecting the edit with false would blur the meaning that result has now, namely that there was nothing to edit.

The check is deliberately per application. An id copied from another application is below nextExtra_ and may be kept, which is harmless because an element address also carries the pid. Keeping handed-out ids also means an edit can put back an extra that an earlier edit took out, with its old id, as it can today. launch must still clear first: a definition read from app() carries ids below nextExtra_, and assignIds alone would keep them.

addExtra changes in a smaller way. Its children have just been cleared, so it can number them directly before the extra joins the application, without sending every other element through the claim check. The numbers come out in the same order as before: the extra first, then its children depth first. I also push the extra before recording its position, so that extraIndex never names a position that a failed push did not fill.

Tests should pin down the copied extra through updateApp, including removing the original and seeing its id stop resolving while the copy stays. They should cover an invented id followed by several addExtra calls, a repeated child in updateExtra, and a child given the id of an element elsewhere, where the other element keeps it. A throwing updateExtra edit should leave app() reporting the old values and send no event. An ordinary edit that reorders extras should leave their ids alone.

@@ -6,13 +6,16 @@
  * mapping a pid to its position; each Running keeps extraIndex (top-level extra id to position)
  * and nodeIndex (nested extras and windows to pointers), rebuilt whenever the trees change shape.
  * Extra ids and process generations come from desktop-wide counters, so an element address
- * resolves only while its process keeps the generation it had.
+ * resolves only while its process keeps the generation it had. Within one application the ids are
+ * distinct: an edit may move elements about with their ids, but an id it repeats or makes up is
+ * replaced by a fresh one. Edits work on a copy, so one that throws changes nothing.
  */
 #include "adapters/sim/desktop/desktop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace strandel::sim {
@@ -37,7 +40,55 @@
   }
 }
 
-// Zeroes every id in the trees so that assignIds hands out fresh ones.
+// Gives every element whose id is 0 the next value of the counter, depth first, a parent before its
+// children; other ids are kept.
+void numberNodes(std::vector<ExtraSpec>& elements, ExtraID& next) {
+  for (ExtraSpec& element : elements) {
+    if (element.id == 0) element.id = next++;
+    numberNodes(element.children, next);
+  }
+}
+
+// Settles which ids of one application still count after an edit. An id goes to the first element
+// that claims it; a later claim to the same id, or to one the desktop has not handed out yet, sets
+// the element's id to 0, so that numberNodes gives it a fresh one. The order of the calls therefore
+// decides who keeps a repeated id.
+class IdClaims {
+ public:
+  // `next` is the desktop's counter: ids from there on have not been handed out.
+  explicit IdClaims(ExtraID next) : next_(next) {}
+
+  // Takes the ids of elements that an edit did not reach, leaving out `edited` and everything
+  // below it. `edited` is recognised by its address, so it must be the element in the trees, not
+  // a copy.
+  void reserveAllBut(const ExtraSpec* edited, const std::vector<ExtraSpec>& elements) {
+    for (const ExtraSpec& element : elements) {
+      if (&element == edited) continue;
+      claimed_.insert(element.id);
+      reserveAllBut(edited, element.children);
+    }
+  }
+
+  // One element, without its children.
+  void claim(ExtraSpec& element) {
+    if (element.id == 0) return;
+    if (element.id >= next_ || !claimed_.insert(element.id).second) element.id = 0;
+  }
+
+  // Whole trees, depth first, a parent before its children.
+  void claimTrees(std::vector<ExtraSpec>& elements) {
+    for (ExtraSpec& element : elements) {
+      claim(element);
+      claimTrees(element.children);
+    }
+  }
+
+ private:
+  const ExtraID next_;
+  std::unordered_set<ExtraID> claimed_;
+};
+
+// Zeroes every id in the trees so that numberNodes hands out fresh ones.
 void clearIds(std::vector<ExtraSpec>& elements) {
   for (ExtraSpec& element : elements) {
     element.id = 0;
@@ -55,6 +106,8 @@
   extraIndex.clear();
   extraIndex.reserve(definition.extras.size());
   for (size_t i = 0; i < definition.extras.size(); ++i) {
+    // emplace would refuse a repeated id and leave its extra out of reach; assignIds has made
+    // the ids distinct by now.
     extraIndex.emplace(definition.extras[i].id, i);
   }
   reindexNodes();
@@ -67,7 +120,8 @@
 }
 
 // Top-level extras are looked up by position first, then nested extras and windows by pointer; an
-// unknown id gives nullptr.
+// unknown id gives nullptr. An id is in one of the two indexes at most, and assignIds settles
+// repeated ids in this same order.
 const ExtraSpec* Desktop::Running::extra(ExtraID id) const {
   if (const auto found = extraIndex.find(id); found != extraIndex.end()) {
     return &definition.extras[found->second];
@@ -102,16 +156,16 @@
 }
 
 void Desktop::assignIds(AppSpec& app) {
-  // Depth first; only ids still 0 get the next counter value, so ids already given are kept.
-  // std::function lets the lambda call itself.
-  const std::function<void(std::vector<ExtraSpec>&)> assign = [&](std::vector<ExtraSpec>& list) {
-    for (ExtraSpec& element : list) {
-      if (element.id == 0) element.id = nextExtra_++;
-      assign(element.children);
-    }
-  };
-  assign(app.extras);
-  assign(app.windows);
+  // Ids already given are kept, each by one element: a top-level extra comes before any nested
+  // one, and the extras' trees come before the windows. That is the order in which Running::extra
+  // looks, so a repeated id stays with the element it would have resolved to.
+  IdClaims claims(nextExtra_);
+  for (ExtraSpec& extra : app.extras) claims.claim(extra);
+  for (ExtraSpec& extra : app.extras) claims.claimTrees(extra.children);
+  claims.claimTrees(app.windows);
+  // What has no id by now, new or refused, gets the next counter values.
+  numberNodes(app.extras, nextExtra_);
+  numberNodes(app.windows, nextExtra_);
 }
 
 std::optional<ProcessID> Desktop::launch(AppSpec app) {
@@ -126,7 +180,9 @@
     } else if (find(app.pid)) {
       return std::nullopt;
     }
-    clearIds(app.extras);  // ids are the desktop's to give
+    // Ids are the desktop's to give. A definition read from app() carries ids that were handed out
+    // before, which assignIds alone would keep, so they are cleared first.
+    clearIds(app.extras);
     clearIds(app.windows);
     assignIds(app);
     // An app launched already terminated gets generation 0, so its elements never resolve.
@@ -174,6 +230,8 @@
     AppSpec edited = running->definition;
     edit(edited);
     edited.pid = pid;
+    // Elements keep their ids wherever the edit moved them; copies of an element and elements with
+    // made-up ids get fresh ones, as those added with id 0 do.
     assignIds(edited);
     // Only sets the generation to 0; clearing terminated later does not bring back a generation.
     if (edited.terminated) running->generation = 0;  // a process never comes back
@@ -195,15 +253,14 @@
     id = nextExtra_++;
     extra.id = id;
     clearIds(extra.children);
+    // Numbered before the extra joins the app, whose other elements all have their ids.
+    numberNodes(extra.children, nextExtra_);
     const bool nested = !extra.children.empty();
-    running->extraIndex.emplace(id, running->definition.extras.size());
     running->definition.extras.push_back(std::move(extra));
+    // Indexed after the push, so that the index never names a position that was not filled.
+    running->extraIndex.emplace(id, running->definition.extras.size() - 1);
     // nodeIndex only needs rebuilding when the new extra brings children to index.
-    if (nested) {
-      AppSpec& definition = running->definition;
-      assignIds(definition);
-      running->reindexNodes();
-    }
+    if (nested) running->reindexNodes();
   }
   notify({{DesktopEvent::Kind::appChanged, pid, std::nullopt}});
   return id;
@@ -215,15 +272,28 @@
     Running* running = find(pid);
     ExtraSpec* extra = running ? running->extra(id) : nullptr;
     if (!extra) return false;
-    // Checked before and after the edit, since children added or removed both change nodeIndex;
-    // the id is restored so the edit cannot renumber the extra.
-    const bool nested = !extra->children.empty();
-    edit(*extra);
-    extra->id = id;
-    if (nested || !extra->children.empty()) {
-      assignIds(running->definition);
-      running->reindexNodes();
+    // As in updateApp, the edit works on a copy, so an exception from it leaves the extra and
+    // nodeIndex unchanged; the id is restored so the edit cannot renumber the extra.
+    ExtraSpec edited = *extra;
+    edit(edited);
+    edited.id = id;
+    // The old and the edited extra are both checked, since children added or removed both change
+    // nodeIndex.
+    const bool nested = !extra->children.empty() || !edited.children.empty();
+    if (nested) {
+      // The rest of the app was not edited, so its elements keep their ids even if a child now
+      // carries one of them; then comes the extra itself, then its children.
+      const AppSpec& definition = running->definition;
+      IdClaims claims(nextExtra_);
+      claims.reserveAllBut(extra, definition.extras);
+      claims.reserveAllBut(extra, definition.windows);
+      claims.claim(edited);
+      claims.claimTrees(edited.children);
+      numberNodes(edited.children, nextExtra_);
     }
+    // The extra stays where it is, so extraIndex still holds; its children have moved.
+    *extra = std::move(edited);
+    if (nested) running->reindexNodes();
   }
   notify({{DesktopEvent::Kind::appChanged, pid, std::nullopt}});
   return true;
